The transaction detail dialog is never opened for a token payment in the screen tests, and the table of stored rows is checked for the coin alone. A token payment differs from a coin payment: its amount is in the token, while its fee is in the network's coin.

Please cover pending, replaced and refused token sends in the dialog, and add those kinds plus a reverted one to the table. A pending send should show both tickers, the fee's dollar value and the explorer address. Replaced and refused sends should show no fee and no explorer link.

The table in WhatEachStoredRowShows decides, row by row, whether a stored transaction shows its fee, its explorer link, its hash or a refusal reason. Every row goes through the same call, transactionDetail with asset(AssetType::normal) and chain("BRV"). That fixes the asset to the coin, so the table proves nothing about a token payment, although a token payment can be pending, replaced, reverted or refused just as a coin payment can.

The screen tests have a similar gap. TokenRowOffersSpeedUpAndCancel stores a pending BRVN payment, selects the token and checks that the row is a pending send. It is about the pills on the list row and does not open the detail. The opening comment of the tests says the same: a token row offers Speed UP and Cancel, and no token detail is mentioned.

This matters because the token case is where the dialog has two units to keep apart. The amount is in BRVN, while the gas is paid in the network's coin, BRV. For a coin payment both tickers read BRV, so a dialog that put the asset's ticker on the fee line would look right there. Only a token payment can reveal that mistake.

In the table I want the asset to be one more property of a case. A field assetType at the end of the struct, defaulting to AssetType::normal, leaves the existing rows as they are and keeps what they check. The call then passes asset(c.assetType). A second table for tokens would repeat the whole block of expectations, and the two copies could drift apart.

I add four token rows: one pending, one replaced, one mined but failed on chain, and one refused at its first broadcast. These are the kinds where the decision on fee and link differs. The pending and the reverted ones show both, while the replaced and the refused ones show neither. Running every existing row for both asset types would also be possible, but most of the remaining rows concern waiting notices, which have no evident link to the asset.

Take the row with status 3 and fee "0.000021" as an example. With the present call its detail is built for a BRV asset, whatever the case is meant to say. With the new field the row named "token, mined, failed on chain" is built for the BRVN asset, and the loop still expects the fee "0.000021" and the explorer link. The refused token row has the node's message in its hash column, so it expects that message as the reason and an empty fee.

For the dialog itself I need a stored BRVN payment, the BRVN list and an open detail, in two new tests. The first two steps already stand inline in TokenRowOffersSpeedUpAndCancel. I move them into the fixture as storeTokenSend and showTokenList, and add openDetail for the third. The existing token test then uses the first two, so there is one description of how a token send is stored.

The shared storing helper takes the hash and the status, because these are what vary between the cases. The amount stays "3", the fee "0.0001" and the nonce "0", as the existing token test stores them. One value does change for that test: its row is stamped with the current time instead of "1". Its status, user action, pills and direction do not depend on that stamp as far as I can tell, and a current time is closer to what a real send stores.

openDetail answers a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a null detailView(). With [[nodiscard]] and ASSERT_TRUE at the call, the test stops where the dialog failed to open. The same reasoning applies to showTokenList, which passes on the answer of clickUntil.

The first dialog test brings the coin's price in through updateFiat and waits until the first asset is priced at 2.5. It then opens the pending payment and expects BRVN beside the amount and BRV beside the fee. The stored fee of 0.0001 at 2.5 dollars gives "0.000250000000000000" for feeFiat. If the fee took the token's ticker or went unpriced, this test would fail, whereas the present token test would still pass.

I leave out the dollar value of the token amount on this screen. The local profile derives BRVN's price from its pool, so an exact figure would tie this test to how that pool is set up. The fee's price is the fixed quote for the coin, which makes it a stable expectation. The amount itself, "3", and its ticker are checked.

The same test compares the detail's explorer address with the own chain's blockExplorerUrl followed by /tx/ and the hash. Reading explorerUrl from the detail is enough here, and no link has to be opened. The hash of 64 repeated digits after 0x is well formed, so the link is due even though the local chain never saw the transaction; a pending row shows it all the same.

The second dialog test stores a Cancel row under a proper hash and a Failed row whose hash is the node's message, both with the fee "0.0001". Storing a non-empty fee is deliberate: the dialog has to leave the fee out because of what the row is, and not merely because there is nothing to print. For both rows the widgets feeValue, feeTicker, feeFiat and explorerRow must be absent. The replaced one still shows its short hash, while the refused one shows the whole message as its reason and no hash.

Both rows are opened in one loop, so the dialog has to be closed by its back button before the next row is clicked, since click refuses a widget that something else covers. The test therefore waits until the overlay has no top layer. The wallet's own behaviour does not change with any of this; only the tests grow, and the opening comment has to mention that a token payment's detail is now covered too.

@@ -4,7 +4,8 @@
 // transaction's own network), and, through the widgets on the local network
 // profile, a pending send opened from the home screen, copied, looked up on
 // the explorer and then sped up with the PIN typed on the pad. A token row
-// offers Speed UP and Cancel too.
+// offers Speed UP and Cancel too, and its detail names the token beside the
+// amount and the network's coin beside the fee.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJsonObject>
@@ -181,6 +182,7 @@
         std::optional<eth::WaitedBehind> behind = std::nullopt;
         QString nonce = QStringLiteral("17"); // as stored; the detail shows it unless ""
         QList<eth::NonceSpan> empty = {};     // below it, that no transaction holds
+        AssetType assetType = AssetType::normal;
     } cases[] = {
         {"pending replacement, its own fee", 0, kDetailHash, "0.000168", false, true},
         {"pending, a re-send refused", 0, kDetailHash, "0.000168", false, true, underpriced, said},
@@ -209,13 +211,21 @@
         {"imported, failed", 3, kDetailHash, "0.000021000000000000", false, true, std::nullopt, QString(), TrXType::Receive},
         {"imported, confirmed", 1, kDetailHash, "0.000021000000000000", false, true, std::nullopt, QString(),
          TrXType::Receive},
+        {"token, pending", 0, kDetailHash, "0.000168", false, true, std::nullopt, QString(), TrXType::Send, std::nullopt,
+         QStringLiteral("17"), {}, AssetType::token},
+        {"token, replaced member", 2, kDetailHash, "", false, false, std::nullopt, QString(), TrXType::Send, std::nullopt,
+         QStringLiteral("17"), {}, AssetType::token},
+        {"token, mined, failed on chain", 3, kDetailHash, "0.000021", false, true, std::nullopt, QString(), TrXType::Send,
+         std::nullopt, QStringLiteral("17"), {}, AssetType::token},
+        {"token, refused at its first broadcast", 3, message, "0.5", true, false, std::nullopt, QString(), TrXType::Send,
+         std::nullopt, QStringLiteral("17"), {}, AssetType::token},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TransactionModel trx = stored(c.status, c.hash);
         trx.fee = c.fee;
         trx.nonce = c.nonce;
-        auto detail = transactionDetail(trx, c.type, asset(AssetType::normal), chain("BRV"),
+        auto detail = transactionDetail(trx, c.type, asset(c.assetType), chain("BRV"),
                                         {QStringLiteral("3"), QStringLiteral("2")}, kExplorer);
         home_detail::addLastWord(detail, flows::Waits{c.word, c.empty, c.behind}, now);
         EXPECT_EQ(detail.refused, c.refused);
@@ -239,6 +249,30 @@
     {
         ui::OverlayEntry *top = window->overlay()->top();
         return top ? qobject_cast<TransactionDetailView *>(top->content()) : nullptr;
+    }
+    // Stores a send of 3 BRVN with a fee of 0.0001 under `hash`.
+    void storeTokenSend(const send_test::TestWallet &wallet, const QString &hash, Status status)
+    {
+        run(db->addTransaction(brvnRowId, true, hash, wallet.row.walletAddress, send_test::freshAddress(),
+                               QStringLiteral("3"), QStringLiteral("0.0001"), QStringLiteral("0"), status, false,
+                               QString::number(QDateTime::currentMSecsSinceEpoch())));
+    }
+    // Selects BRVN on the home screen, so that its transactions are listed.
+    [[nodiscard]] bool showTokenList()
+    {
+        return clickUntil([this] { return home_test::shownAsset(homeView(), QStringLiteral("BRVN")); },
+                          [this] { return home_test::assetSelected(homeView(), QStringLiteral("BRVN")); });
+    }
+    // Opens the detail with a tap on the listed row of `hash`; false when it did not come.
+    [[nodiscard]] bool openDetail(const QString &hash)
+    {
+        TransactionItem *item = listed(hash);
+        if (!item)
+            return false;
+        click(item);
+        const bool opened = spinUntil([this] { return detailView() != nullptr; });
+        flush();
+        return opened;
     }
     QString text(const QString &name) const
     {
@@ -533,18 +567,70 @@
     EXPECT_EQ(text(QStringLiteral("statusValue")), QStringLiteral("Pending"));
 }
 
+// A pending token payment's detail: the amount in the token, the fee in the
+// network's coin and at the coin's price, the link on the own explorer.
+TEST_F(TransactionDetailScreen, ATokenSendShowsItsFeeInTheCoin)
+{
+    const send_test::TestWallet wallet = readyWallet();
+    {
+        ApiService api{std::chrono::milliseconds(30000)};
+        db->setApiService(&api);
+        run(db->updateFiat()); // the coin's price from the profile
+    }
+    ASSERT_TRUE(spinUntil([this] { return CUtil::parseDouble(home()->assets().value(0).usdValue.value_or("")) == 2.5; }));
+    const QString hash = QStringLiteral("0x") + QString(64, QLatin1Char('d'));
+    storeTokenSend(wallet, hash, Status::Pending);
+    ASSERT_TRUE(showTokenList());
+    ASSERT_TRUE(openDetail(hash));
+    EXPECT_EQ(text(QStringLiteral("trxType")), QStringLiteral("Send"));
+    EXPECT_EQ(text(QStringLiteral("statusValue")), QStringLiteral("Pending"));
+    EXPECT_EQ(text(QStringLiteral("amountTicker")), QStringLiteral("BRVN"));
+    EXPECT_EQ(text(QStringLiteral("feeTicker")), QStringLiteral("BRV"));
+    EXPECT_EQ(text(QStringLiteral("hashValue")), web3_wallet_backend::Utils::shortForm(hash, 8));
+    EXPECT_EQ(detailView()->detail().row.amount, QStringLiteral("3"));
+    EXPECT_EQ(detailView()->detail().fee, QStringLiteral("0.0001"));
+    EXPECT_EQ(detailView()->detail().feeFiat, QStringLiteral("0.000250000000000000")) << "0.0001 BRV at 2.5 $";
+    EXPECT_EQ(detailView()->detail().row.explorerUrl, *ownChain().blockExplorerUrl + QStringLiteral("/tx/") + hash);
+}
+
+// A token payment that was replaced, and one the node refused: neither was
+// charged a fee or is on the chain, whatever fee its row still holds.
+TEST_F(TransactionDetailScreen, ATokenSendNotMinedShowsNoFeeAndNoExplorerLink)
+{
+    const send_test::TestWallet wallet = readyWallet();
+    const QString replaced = QStringLiteral("0x") + QString(64, QLatin1Char('c'));
+    const QString message = QStringLiteral("transfer error: insufficient funds for gas * price + value");
+    storeTokenSend(wallet, replaced, Status::Cancel);
+    storeTokenSend(wallet, message, Status::Failed);
+    ASSERT_TRUE(showTokenList());
+    for (const QString &hash : {replaced, message}) {
+        const bool refused = hash == message;
+        SCOPED_TRACE(refused ? "refused" : "replaced");
+        ASSERT_TRUE(openDetail(hash));
+        EXPECT_EQ(text(QStringLiteral("statusValue")), refused ? QStringLiteral("Failed") : QStringLiteral("Cancel"));
+        EXPECT_EQ(detailView()->detail().row.ticker, QStringLiteral("BRVN"));
+        EXPECT_EQ(detailView()->detail().reason, refused ? message : QString());
+        for (const char *gone : {"feeValue", "feeTicker", "feeFiat", "explorerRow"})
+            EXPECT_EQ(detailView()->findChild<QWidget *>(QString::fromLatin1(gone)), nullptr) << gone;
+        if (refused)
+            EXPECT_EQ(text(QStringLiteral("failureReason")), message);
+        EXPECT_EQ(text(QStringLiteral("hashValue")),
+                  refused ? QStringLiteral("<none>") : web3_wallet_backend::Utils::shortForm(replaced, 8));
+        click(detailView()->findChild<ui::Header *>()->backButton());
+        ASSERT_TRUE(spinUntil([this] { return window->overlay()->top() == nullptr; }));
+    }
+}
+
 // A pending token payment holds its account's later nonces as a coin
 // payment does: its row offers Speed UP and Cancel, and a tap asks for the
 // PIN; a closed PIN sheet leaves the row as it was.
 TEST_F(TransactionDetailScreen, TokenRowOffersSpeedUpAndCancel)
 {
     const send_test::TestWallet wallet = readyWallet();
-    run(db->addTransaction(brvnRowId, true, QStringLiteral("0x") + QString(64, QLatin1Char('d')), wallet.row.walletAddress,
-                           send_test::freshAddress(), QStringLiteral("3"), QStringLiteral("0.0001"), QStringLiteral("0"),
-                           Status::Pending, false, QStringLiteral("1")));
-    ASSERT_TRUE(clickUntil([this] { return home_test::shownAsset(homeView(), QStringLiteral("BRVN")); },
-                           [this] { return home_test::assetSelected(homeView(), QStringLiteral("BRVN")); }));
-    TransactionItem *item = listed(QStringLiteral("0x") + QString(64, QLatin1Char('d')));
+    const QString hash = QStringLiteral("0x") + QString(64, QLatin1Char('d'));
+    storeTokenSend(wallet, hash, Status::Pending);
+    ASSERT_TRUE(showTokenList());
+    TransactionItem *item = listed(hash);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->row().type, TrXType::Send);
     EXPECT_EQ(item->row().status, Status::Pending);
